The image and whole-file routines clean up unreliably when a file operation fails. If a save fails and closing its temporary file fails too, SaveImage never tries to remove the temporary, which stays in the user's folder. If a read fails in ReadFileStart and the close then fails, the caller gets the closing error instead of the real cause. Exceptions other than DosError can leave files open in LOADIMG and SaveImage.

Whatever stops these routines, they should still try to close the file and remove an unplaced temporary, and pass on the first error. Successful calls and the LOADIMG and SAVEIMG results must stay as they are.

Three functions here take a numeric handle from pc.files and are responsible for giving it back: ReadFileStart, LOADIMG and SaveImage. Each does so with its own try and catch arrangement, and the arrangements differ in which exceptions they cover and in what happens when the cleanup itself fails. The steps that do the real work are right. The weakness is in the failure paths, so I want to rewrite those around one clear rule of ownership.

SaveImage has the most serious gap. Its handler catches DosError, closes the handle if it is still non-negative, and then removes the temporary, with both calls inside one inner try. If that close throws a DosError, control jumps to the empty inner catch and the remove is skipped. The original error is still rethrown correctly, but the half-written temporary stays beside the target file.

A concrete case shows it. Suppose writeAt throws 61 because the disk is full, and the close that follows throws 57. Under the present lines the caller receives 61, and the temporary is left behind on a disk that has no room to spare. Under the new lines the caller still receives 61, the failed close is swallowed, and the remove is attempted regardless of how the close went.

The same gap can open when the close is the step that fails first. The assignment of -1 to handle comes after the close in the try block, so a throwing close leaves the handle non-negative and the handler closes it a second time. If HostFiles has already given up the handle by then, the second close probably throws as well, and again the remove is never reached. I have to check how close behaves on failure, but the new code should be correct in both cases.

ReadFileStart has a different fault. Its handler catches everything, calls close and then rethrows. If that close throws, the rethrow is never reached. When readAt throws 57 and the close then throws 75, the present code gives the caller 75, which says nothing about the read that failed. The new code gives 57. The escrow setup code parses what this function returns, so the true cause is what matters there.

The third weakness is the kind of exception covered. LOADIMG allocates its byte buffer after opening the file and outside any try, so a failed allocation leaves the handle open. Its read is guarded against DosError only. SaveImage's handler is also limited to DosError, so anything else that escapes from the write, sync, close or replace leaves the temporary, and from the write or sync the open handle as well.

The smallest repair would be to put the close and the remove in separate inner try blocks and to wrap the close in ReadFileStart the same way. That would mend the two named faults, but it would make the nesting deeper and still leave the other exceptions uncovered. Destructors suit this better, because they run on every way out of the function. I therefore want two small classes in unnamed namespaces: OpenedFile, which owns a handle, and PendingFile, which owns a temporary until it has taken its target's name.

OpenedFile needs two ways to close. Close lets the error out, because a failing close after a write can mean that the data is not safe, and SaveImage must not go on to replace the old file in that case. Abandon swallows every exception and is what the destructor uses, since an exception leaving a destructor during unwinding would end the program. Close forgets the handle only after the call has succeeded, so a failed Close is followed by one more attempt from Abandon. SaveImage already makes that second attempt today. For ReadFileStart and LOADIMG it is new, and its outcome is ignored.

PendingFile creates the temporary in its constructor, and its Commit performs the write, the sync, the close and the replace in the order used now. That order has to stay, because the content must be on the disk before the new file takes over the name. A flag is set only after replace returns. The destructor does nothing once the flag is set; otherwise it abandons the handle and then tries to remove the temporary, each step with its own protection. The declaration order of the members matters: the string that receives the temporary's name must be constructed before the OpenedFile member, whose initialiser calls createTemporary.

The simulated power cut deserves attention, because PowerCut is deliberately not a DosError. With destructors, a PowerCut from the write or the sync now leads to a close and a remove that the present SaveImage does not attempt. The description of HostFiles says that every later operation throws PowerCut as well, so these attempts should change nothing, and catching every exception in the destructors keeps them from ending the program. The PowerCut that began the unwinding still reaches the caller, so a simulated crash still stops where it did.

In LOADIMG I keep the explicit close inside its own try, catching only DosError, instead of leaving it to the destructor. A close that fails with a DosError must not turn a successful load into a failure, while any other exception from it should still get out, as it does now. The read keeps its guard too, so a failed read still leaves got at 0 and the buffer untouched. The owner is created directly after the open succeeds and before the buffer is allocated, which closes the gap at the allocation.

syncDirectory stays outside the cleanup. By then the temporary's name is gone and the flag is set, so if syncDirectory throws, its error goes to the caller and the destructor leaves the newly placed file alone. SAVEIMG, which turns a DosError into false, needs no change: it receives the same first error as before. The index file code, which retries SaveImage, gains from this as well, because repeated failures no longer skip the remove merely because a close failed.

The fault plan in HostFiles makes the interesting cases easy to test. One test should fail the write with 61 and make close failures sticky, then expect SaveImage to throw 61 and temporariesOf to return an empty list. A second should fail both the read and the close with different numbers and expect ReadFileStart to throw the number of the read. A third should fail the first close of a save and check that the old file still has its old content.

Nothing in the interface changes. The signatures, the seven header bytes, the byte order and the results of successful calls all remain. What a caller can notice is limited to failures: the read error instead of the close error from ReadFileStart, no temporary left behind merely because its close failed, and handles no longer abandoned when another kind of exception passes through. A temporary can still remain when the remove itself fails, and swallowing that failure is right, because the error that stopped the save is the one worth reporting. I also include platform/host_files.h directly, since the new classes name HostFiles themselves.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "platform/error.h"
+#include "platform/host_files.h"
 
 namespace vwk {
 
@@ -25,6 +26,51 @@
 bool NameFits(std::string_view name) {
   return !name.empty() && name.size() <= kMaxName;
 }
+
+// Owns the handle of an open file: whatever ends the function that holds it, a return or an
+// exception of any kind, the file is closed on the way out.
+class OpenedFile {
+ public:
+  // Takes over a handle that HostFiles has just given out.
+  OpenedFile(HostFiles& files, int handle) : files_(files), handle_(handle) {}
+  ~OpenedFile() { Abandon(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  std::int64_t Length() const { return files_.length(handle_); }
+
+  std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
+    return files_.readAt(handle_, offset, buffer, count);
+  }
+
+  void WriteAt(std::int64_t offset, const void* data, std::size_t count) {
+    files_.writeAt(handle_, offset, data, count);
+  }
+
+  void Sync() { files_.sync(handle_); }
+
+  // The close of a transfer that went well: its failure is the caller's to know. The handle is
+  // forgotten only when the close succeeds, so that Abandon tries once more after a failure.
+  void Close() {
+    files_.close(handle_);
+    handle_ = -1;
+  }
+
+  // The close of a transfer that is given up. A failure here is swallowed, because it would hide
+  // the error that led here. Does nothing when the file is closed already.
+  void Abandon() noexcept {
+    if (handle_ < 0) return;
+    try {
+      files_.close(handle_);
+    } catch (...) {
+    }
+    handle_ = -1;
+  }
+
+ private:
+  HostFiles& files_;
+  int handle_;
+};
 
 // Matches of a pattern; any failure (bad name, unmapped drive) finds nothing.
 std::vector<DirEntry> Find(Pc& pc, std::string_view pattern) {
@@ -165,19 +211,15 @@
 }
 
 std::string ReadFileStart(Pc& pc, std::string_view name, std::int64_t maxBytes) {
-  const int handle = pc.files.open(name, OpenHow::kRead);
+  // When the length or the read fails, the file closes by itself and that first error goes out.
+  OpenedFile file(pc.files, pc.files.open(name, OpenHow::kRead));
+  // maxBytes must not be negative, since the resize below casts the result to an unsigned size.
+  const std::int64_t length = std::min(file.Length(), maxBytes);
   std::string content;
-  try {
-    // maxBytes must not be negative, since the next line casts the result to an unsigned size.
-    const std::int64_t length = std::min(pc.files.length(handle), maxBytes);
-    content.resize(static_cast<std::size_t>(length));
-    // The second resize cuts the string to the bytes really read, should the read come up short.
-    content.resize(pc.files.readAt(handle, 0, content.data(), content.size()));
-  } catch (...) {
-    pc.files.close(handle);
-    throw;
-  }
-  pc.files.close(handle);
+  content.resize(static_cast<std::size_t>(length));
+  // The second resize cuts the string to the bytes really read, should the read come up short.
+  content.resize(file.ReadAt(0, content.data(), content.size()));
+  file.Close();
   return content;
 }
 
@@ -192,19 +234,22 @@
   } catch (const DosError&) {
     return false;
   }
+  // Owned from here on, so that a failing allocation below closes the file too.
+  OpenedFile file(pc.files, handle);
   // Each element takes two bytes, so 10 elements leave room for 20 bytes.
   const std::size_t room = std::min(buffer.size() * 2, kMaxImageData);
   // Not zeroed: only the bytes read are used.
   const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[room]);
   std::size_t got = 0;
   try {
-    got = pc.files.readAt(handle, kImageHeader, bytes.get(), room);
+    got = file.ReadAt(kImageHeader, bytes.get(), room);
   } catch (const DosError&) {
     got = 0;  // a failed read leaves the buffer as it was
   }
   try {
-    pc.files.close(handle);
-  } catch (const DosError&) {
+    file.Close();
+  } catch (const DosError&) {
+    // The bytes are in memory already, so a failed close does not spoil the load.
   }
   // Words low byte first; an odd last byte replaces only the low byte of
   // its word.
@@ -220,6 +265,53 @@
   }
   return true;
 }
+
+namespace {
+
+// New content for a file, written to a temporary beside it. Until Commit has put the temporary in
+// the target's place, the destructor closes and removes it, whatever exception ended the save.
+class PendingFile {
+ public:
+  // `target` must outlive the object, which keeps only a view of it.
+  PendingFile(HostFiles& files, std::string_view target)
+      : files_(files), target_(target), file_(files, files.createTemporary(target, temporary_)) {}
+
+  ~PendingFile() {
+    if (placed_) return;
+    // Two separate steps: a close that fails must not keep the temporary from being removed.
+    file_.Abandon();
+    try {
+      files_.remove(temporary_);
+    } catch (...) {
+      // The error that stopped the save is the one to report, not this one.
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes the whole content and gives it the target's name.
+  void Commit(const void* data, std::size_t count) {
+    // The order matters: the content is synced before the new file takes over the name, so that
+    // the name does not point to half-written data after a crash.
+    file_.WriteAt(0, data, count);
+    file_.Sync();
+    // A failed close stops the save here, with the old file still in place.
+    file_.Close();
+    files_.replace(temporary_, target_);
+    placed_ = true;
+  }
+
+ private:
+  HostFiles& files_;
+  std::string_view target_;
+  // Declared before file_, whose initialiser stores the temporary's name in it.
+  std::string temporary_;
+  OpenedFile file_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 void SaveImage(Pc& pc, std::string_view name, std::span<const std::int16_t> buffer,
                int lengthBytes) {
@@ -250,29 +342,11 @@
     out[2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
   }
   if (length % 2 != 0) out[length - 1] = static_cast<std::uint8_t>(buffer[length / 2] & 0xFF);
-  std::string temporary;
-  int handle = pc.files.createTemporary(name, temporary);
-  try {
-    // The order matters: the content is synced before the new file takes over the name, so that
-    // the name does not point to half-written data after a crash.
-    pc.files.writeAt(handle, 0, image.data(), image.size());
-    pc.files.sync(handle);
-    pc.files.close(handle);
-    // Marks the handle as closed, so that a failing replace does not make the handler close it
-    // again.
-    handle = -1;
-    pc.files.replace(temporary, name);
-  } catch (const DosError&) {
-    try {
-      if (handle >= 0) pc.files.close(handle);
-      pc.files.remove(temporary);
-    } catch (const DosError&) {
-    }
-    // Passes on the error that stopped the save, not one raised while cleaning up.
-    throw;
-  }
-  // Puts the changed directory entry on the disk as well. It stands outside the try because the
-  // temporary name is gone by now and nothing is left to clean up.
+  // An error on the way passes through as it is, and the temporary is cleaned up behind it.
+  PendingFile pending(pc.files, name);
+  pending.Commit(image.data(), image.size());
+  // Puts the changed directory entry on the disk as well. The temporary name is gone by now, so
+  // a failure here leaves nothing to clean up.
   pc.files.syncDirectory(name);
 }
 
